The shared text tests cover CSV quoting but not the escaping of tab-separated table fields. Add cases for ordinary text, control characters and backslashes, because a raw tab or line break in a file name would silently shift columns or split a row.

The opening comment of these tests names markup escaping, CSV quoting and the date stamps. platform/CsvText.h also declares AppendTableField, which has a different contract: control characters become \xHH, a backslash is doubled, and each line of the table stays one row. None of the tests here calls it, so a change that let a raw tab through would pass them unnoticed.

I want a test of its own under the CsvText suite rather than more rows in the AppendCsvField cases. The two functions treat the same input differently: a comma and double quotes trigger quoting in a CSV field, while a table field keeps them as they are. The table function also takes no separator. Each case starts from a row that already holds "head" and a tab, so the check also pins that the function appends and leaves the earlier column break alone.

The backslash cases matter most. The field "tab", a real tab, "here" must come out as tab\x09here. A name that literally contains the characters a\x09b must come out as a\\x09b, so a reader can tell it from an escaped tab. Under the present tests neither result is checked; with the new case table, both are compared exactly. The empty field should add nothing to the row.

For a carriage return and a newline I check only that neither character reaches the output. The header promises \xHH but does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. The exact comparisons therefore use the codes 09 and 07, which contain no letters. The opening comment has to mention the table escaping too, otherwise it understates what the tests cover. The function itself needs no change, since the expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The text rules every export shares: markup escaping, CSV quoting, the date stamps.
+// The text rules every export shares: markup escaping, CSV quoting, the date stamps; and the
+// escaping of the fields of tab-separated tables.
 #include <gtest/gtest.h>
 
 #include "export/ExportDocument.h"
@@ -93,6 +94,27 @@
     }
 }
 
+TEST(CsvText, TableFieldsNeverBreakARowOrAColumn) {
+    const struct {
+        std::string field, out;
+    } cases[] = {
+        {"a,b \"c\"", "a,b \"c\""},  // no CSV quoting here
+        {"tab\there", "tab\\x09here"},
+        {"bell\x07", "bell\\x07"},
+        {"back\\slash", "back\\\\slash"},
+        {"a\\x09b", "a\\\\x09b"},  // a name that looks like an escaped tab
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string row = "head\t";
+        AppendTableField(row, c.field);
+        EXPECT_EQ(row, "head\t" + c.out) << c.field;
+    }
+    std::string row;
+    AppendTableField(row, "two\r\nlines");
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << row;
+}
+
 TEST(CsvText, TabSettingMeansATabCharacter) {
     EXPECT_EQ(CsvSeparator("Tab"), "\t");
     EXPECT_EQ(CsvSeparator(";"), ";");
